In the horizontal alignment pattern, the labelled reference scales and the vernier scales each hold their own copy of which colour stands in which column and of which columns a colour layout has. Only a comment keeps the two copies together. If they drift apart, a vernier prints beside a label of another colour, and the operator corrects the wrong head.

The condition for offset white heads is also written out twice, once for each pattern in this file.

State each of these rules once. Every layout must print exactly what it prints today, including the cases where a reference scale has no vernier.

`DrawReferenceRow` and `DrawVernierRow` print two halves of one figure. The first draws scales with a colour label, and the second draws the scales of the asked channel at the same columns, since both take their start from `SetStart(set)`. The operator reads a vernier against the reference beside it, so set 2 has to mean the same colour in both functions.

Today that agreement is kept by hand. `DrawReferenceRow` has the table `kLabels`, with a colour and a group for each of five kinds and four sets. `DrawVernierRow` fills an `owners` array from `m_ColorOrder` through two branches. The comment above the first function says that the column in `kLabels` has to match the owners in the second, which admits that the code itself does not ensure it.

The rule for which columns exist is duplicated too. `DrawReferenceRow` computes `sets`, where the third set needs 6, 7 or 10 colours, and the fourth needs 7 colours with `WhiteOffset()` false. `DrawVernierRow` repeats both conditions inside its conditional expressions for the first colour row. Somebody who adds a colour count to one list can easily miss the other, and the result is a label without a vernier or a vernier without a label.

The third duplicate is the body of `WhiteOffset`. Both `CVqTestHori` and `CVqHoriSmartTest` test for five or seven colours together with a nonzero `WhiteHeadVerPos`. The members are declared in the header, so they stay, but both can ask one function in the unnamed namespace, which is empty at the moment.

Before merging anything I have to separate real duplication from real difference, because the two scale functions do not agree everywhere. With seven colours, kinds 1 and 3 draw a reference scale labelled `Lm` in set 2, since `sets[2]` is true for 7. The vernier side gives that set an owner only for 6 or 10 colours. The reference therefore prints with no vernier, and a plain merge of the two conditions would change the print.

The second difference is K. In band 0 of group 0 its owner is -1, because that scale would repeat the reference. In band 1 of group 0, and in both bands of group 1, K does get its vernier. This exception depends on the band and the group, not on the layout, so it belongs in `DrawVernierRow` and not in a shared table.

So I put the common part into a table, `kSetColours`, with one line for each colour row and one for the white reference row, and let `ScaleColour` combine it with the column rule. It returns the colour of a set, or -1 when the layout has no scale there. Both functions loop over the sets and ask it. The two exceptions then stand in `DrawVernierRow` as a named condition, where a reader sees that they are deliberate.

The groups need no table. Kinds 0 to 3 are two colour rows for group 0 followed by the same two rows for group 1, so the row is `kind % 2` and the group is `kind / 2`. Kind 4 is irregular: it labels W1 with group 0 in the first set and group 1 in the next two. I keep that as a small conditional in `DrawReferenceRow`, including the repeated group 1, because the print has to stay as it is.

I considered letting `DrawVernierRow` read `kLabels` directly. That would carry the groups of the reference labels into a function that receives its group as an argument, and half of the table would repeat the other half. I also considered a private member for the lookup, but that needs a declaration in the header, and the lookup depends only on its arguments. Free functions in the unnamed namespace fit better, and they take plain integers for the colour count and the white position.

Take seven colours with the whites in line and kind 2. The present code reads the third line of `kLabels` and draws K, C, Lc and W1, all with group 1, because all four entries of `sets` are true. With the new code the row is 0 and the group is 1, `ScaleColour` returns K, C, Lc and W1 in turn, and the labels are the same. For kind 3 both versions give M, Y and Lm with group 1 and leave out the fourth set, whose entry is -1.

Now take the same layout in `DrawVernierRow` with `secondRow` true and the channel `m_ColorOrder[Lm]`. At present `owners[2]` is -1 for seven colours, so set 2 draws nothing. With the new code `ScaleColour` returns `Lm`, but the exception for seven colours skips it, so again nothing is drawn there. With six colours the exception does not apply, and the scale prints in set 2 both before and after. For K in the first row, band 0 of group 0 is skipped and band 1 is drawn, as now.

One detail matters in how the exceptions are tested. They compare the colour entry of the table and not the channel number. If `m_ColorOrder` ever gives two colours the same channel, a test on the channel would suppress a scale in the wrong set. Today the -1 affects only its own entry in `owners`, and testing the colour keeps that behaviour. The channel comparison remains a separate last step.

The order of the work also stays. Sets are visited from 0 to 3, `IsReference`, `BandSelect` and `LabelMode` are set before the loop, and `StartX` is assigned just before each `DrawHoriScale` call. In the reference row, `LabelChannel` and `LabelGroup` are still written only for a set that is drawn. `WhiteOffset()` is now read once before each loop, which is harmless because it only reads settings.

A test should pin down the drawn scales for 4, 5, 6, 7 and 10 colours, with `WhiteHeadVerPos` zero and nonzero for 5 and 7. The cases that deserve their own check are the Lm reference without a vernier at seven colours, the missing K vernier in band 0 of group 0, and the white row, which has two sets at five colours and three at seven. `PatternContext` offers an observer that sees each pass as drawn, so comparing the passes before and after is probably the simplest way to do it.

@@ -17,6 +17,34 @@
 namespace testprint {
 
 namespace {
+
+constexpr int kScaleSets = 4;
+
+// The colour whose scale stands in each scale set; -1: no scale there. The reference scales take their
+// labels from here and the verniers their channels, so that both agree on every column.
+constexpr int kSetColours[3][kScaleSets] = {
+    {K, C, Lc, W1},   // first colour row
+    {M, Y, Lm, -1},   // second colour row
+    {W1, W1, W1, -1}, // white reference row of the offset plan
+};
+
+// The colour of scale set `set` in line `row` of kSetColours, or -1 when the layout has no scale there.
+// The third set needs 6, 7 or 10 colours, the fourth 7 colours with the white heads in line.
+int ScaleColour(int row, int set, int colours, bool whiteOffset) {
+    const bool exists[kScaleSets] = {
+        true,
+        true,
+        IsOneOf(colours, {6, 7, 10}),
+        colours == 7 && !whiteOffset,
+    };
+    return exists[set] ? kSetColours[row][set] : -1;
+}
+
+// Whether the layout prints with the offset pass plan: five or seven colours and white heads that stand
+// offset along the feed.
+bool HasOffsetWhites(int colours, int whiteHeadVerPos) {
+    return (colours == 5 || colours == 7) && whiteHeadVerPos != 0;
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
 
 bool CVqTestHori::WhiteOffset() const {
     const auto& h = Param().MachineSettings.HeadArrangement;
-    return (h.ColorNo == 5 || h.ColorNo == 7) && h.WhiteHeadVerPos != 0;
+    return HasOffsetWhites(h.ColorNo, h.WhiteHeadVerPos);
 }
 
 void CVqTestHori::PlanPasses() {
@@ -63,57 +91,46 @@
 }
 
 // Kinds 0 and 1 label the two colour rows for group 0, kinds 2 and 3 the same rows for group 1.
-// The column in kLabels is the scale set, so it has to match the owners in DrawVernierRow.
+// Kind 4 is the white row: W1 of group 0 in the first set, of group 1 in the others.
 void CVqTestHori::DrawReferenceRow(int kind) {
     const int colours = Param().MachineSettings.HeadArrangement.ColorNo;
-    // Label (colour, group) of each scale set; -1: no scale there.
-    static constexpr int kLabels[5][4][2] = {
-        {{K, 0}, {C, 0}, {Lc, 0}, {W1, 0}},   {{M, 0}, {Y, 0}, {Lm, 0}, {-1, 0}},
-        {{K, 1}, {C, 1}, {Lc, 1}, {W1, 1}},   {{M, 1}, {Y, 1}, {Lm, 1}, {-1, 0}},
-        {{W1, 0}, {W1, 1}, {W1, 1}, {-1, 0}},
-    };
-    // Which columns exist depends on the layout: the third needs 6, 7 or 10 colours, the fourth 7
-    // colours with the white heads in line.
-    const bool sets[4] = {true, true, IsOneOf(colours, {6, 7, 10}), colours == 7 && !WhiteOffset()};
+    const bool offset = WhiteOffset();
+    const bool whiteRow = kind == 4;
+    const int row = whiteRow ? 2 : kind % 2;
     const int k = m_ColorOrder[K];
     m_Hori.IsReference = 1;
     m_Hori.BandSelect = 2;
     m_Hori.LabelMode = 2;
-    for (int set = 0; set < 4; ++set) {
-        const auto& label = kLabels[kind][set];
-        if (!sets[set] || label[0] < 0)
+    for (int set = 0; set < kScaleSets; ++set) {
+        const int colour = ScaleColour(row, set, colours, offset);
+        if (colour < 0)
             continue;
         m_Hori.StartX = static_cast<std::int32_t>(SetStart(set));
-        m_Hori.LabelChannel = m_ColorOrder[static_cast<std::size_t>(label[0])];
-        m_Hori.LabelGroup = label[1];
+        m_Hori.LabelChannel = m_ColorOrder[static_cast<std::size_t>(colour)];
+        m_Hori.LabelGroup = whiteRow ? (set == 0 ? 0 : 1) : kind / 2;
         DrawHoriScale(k, 0);
     }
 }
 
 void CVqTestHori::DrawVernierRow(int channel, bool secondRow, int band, int group) {
     const int colours = Param().MachineSettings.HeadArrangement.ColorNo;
-    // The channel of each scale set; -1: none.
-    int owners[4] = {-1, -1, -1, -1};
-    // An owner of -1 cannot equal a channel number, so the loop below skips that set without a
-    // further test.
-    if (!secondRow) {
-        owners[0] = band == 0 && group == 0 ? -1 : m_ColorOrder[K]; // K's group 0 is the reference
-        owners[1] = m_ColorOrder[C];
-        owners[2] = IsOneOf(colours, {6, 7, 10}) ? m_ColorOrder[Lc] : -1;
-        owners[3] = colours == 7 && !WhiteOffset() ? m_ColorOrder[W1] : -1;
-    } else {
-        owners[0] = m_ColorOrder[M];
-        owners[1] = m_ColorOrder[Y];
-        owners[2] = IsOneOf(colours, {6, 10}) ? m_ColorOrder[Lm] : -1;
-    }
+    const bool offset = WhiteOffset();
     m_Hori.IsReference = 0;
     m_Hori.BandSelect = band;
     m_Hori.LabelMode = band;
-    for (int set = 0; set < 4; ++set)
-        if (owners[set] == channel) {
-            m_Hori.StartX = static_cast<std::int32_t>(SetStart(set));
-            DrawHoriScale(channel, group);
-        }
+    for (int set = 0; set < kScaleSets; ++set) {
+        const int colour = ScaleColour(secondRow ? 1 : 0, set, colours, offset);
+        if (colour < 0)
+            continue;
+        // Two reference scales stand without a vernier: K's in band A of group 0, where K is the
+        // reference itself, and Lm's with seven colours.
+        const bool referenceOnly =
+            (colour == K && band == 0 && group == 0) || (colour == Lm && colours == 7);
+        if (referenceOnly || m_ColorOrder[static_cast<std::size_t>(colour)] != channel)
+            continue;
+        m_Hori.StartX = static_cast<std::int32_t>(SetStart(set));
+        DrawHoriScale(channel, group);
+    }
 }
 
 void CVqTestHori::DrawChannel(int pass, int channel) {
@@ -186,7 +203,7 @@
 
 bool CVqHoriSmartTest::WhiteOffset() const {
     const auto& h = Param().MachineSettings.HeadArrangement;
-    return (h.ColorNo == 5 || h.ColorNo == 7) && h.WhiteHeadVerPos != 0;
+    return HasOffsetWhites(h.ColorNo, h.WhiteHeadVerPos);
 }
 
 void CVqHoriSmartTest::PlanPasses() {
